The device rename tests in this file never replace a long name with a shorter one. A rename that left the tail of the earlier name behind would produce a wrong name, and no check here looks at that outcome. Cover renaming to a longer name and then to a shorter one. After each rename, both the device and the device manager must hold exactly the typed name.

A rename stores one character per parameter, and then the device takes the characters as its name. The simulator's takeWrittenDeviceName reads them from parameter 1348 onwards and stops at the first 0 or at the first code beyond a byte. A short name is therefore only correct if a zero lands directly after its last character. The existing rename test waits for "Query device name" to finish and then compares the manager's name and the simulator's, each with "Stage Rig". It probably follows a single name, so the parameters behind that name need not have held any characters beforehand.

The gap appears with two names in a row. After "Stage Rig", the first nine parameters hold that text. If "Rig" then arrived without its zeros, only the first three would change and the device would take "Rigge Rig". With the zeros in place, it takes "Rig". Today neither result is checked for this sequence. With the new test, the first pass expects "Stage Rig" and the second expects "Rig", so a leftover tail fails the second pass. Because the comparison is on the resulting name, the test pins down what the user ends up with, in addition to the messages on the way there.

The second rename must not begin while the first query is still running, because the manager could then report the older name or decline to start the query again. The existing wait already handles this: each tick dispatches a pending event, calls runOperations, and finishes once no operation is running and no reply is outstanding. I need the same wait after every rename, so I move it into the fixture as finishNameQuery. It returns the result of tickUntil, and callers assert on it. A second copy of the lambda would also work, but the two could drift apart, and the reason for driving the manager by hand would have to be explained twice. The existing test keeps its condition and its assertion and simply calls the helper.

Each pass clears the request log first, so that waitForRequests (65) counts only the 64 writes and the rename message of that pass. Without the clearing, the requests of the first pass would already satisfy the count in the second. Each pass also adds its own readout, so the second name does not depend on what the first control displays. SCOPED_TRACE names the pass that fails.

I compare both sides, because they can go wrong separately. The simulator's name shows whether the writes and the rename were right, while the manager's name shows whether the query ran again and brought the new name back. I leave the stored parameter values out of the check: whether the device keeps them after taking the name is its own affair, and the name already reveals a missing zero. The test changes nothing in the program, and I expect it to pass as the program stands, since an empty position is already written as 0.

@@ -58,6 +58,21 @@
         box->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         WidgetTesting::pumpMessages(); // the readout and then the control report asynchronously
         settle();
+    }
+
+    /** Runs the device manager until the name query that follows a rename has ended; false when it
+        does not end in time. */
+    bool finishNameQuery()
+    {
+        // Nothing runs the device manager in the background here, so each tick hands on an event
+        // and advances the operations. The wait ends when no operation is running and no reply is
+        // outstanding; checking the name earlier could still find the old one.
+        return tickUntil ([this]
+        {
+            kr5.getEvents().dispatchPendingEvent();
+            kr5.runOperations (false);
+            return kr5.getRunningOperations().isEmpty() && kr5.getNumPendingReplies() == 0;
+        });
     }
 
     /** The values the simulated KR5 holds in a run of parameters of a block. */
@@ -280,15 +295,7 @@
     EXPECT_FALSE (editor.canUndo());
 
     // "Query device name" runs; the device manager then holds the name the device took.
-    ASSERT_TRUE (tickUntil ([this]
-    {
-        // Nothing runs the device manager in the background here, so each tick hands on an event
-        // and advances the operations. The wait ends when no operation is running and no reply is
-        // outstanding; checking the name earlier could still find "KR5".
-        kr5.getEvents().dispatchPendingEvent();
-        kr5.runOperations (false);
-        return kr5.getRunningOperations().isEmpty() && kr5.getNumPendingReplies() == 0;
-    }));
+    ASSERT_TRUE (finishNameQuery());
     EXPECT_EQ (kr5.getOperations().queryDeviceName.getState(), QelStateMachine::complete);
     // The two sides are compared separately: the name the manager learned from the query, and the
     // name the simulator holds.
@@ -296,6 +303,27 @@
     EXPECT_EQ (device.readParameters ([] (const SimulatedParameters& p) { return p.getDeviceName(); }), "Stage Rig");
     EXPECT_FALSE (device.readParameters ([] (const SimulatedParameters& p) { return p.isTunerActive(); }))
         << "the tuner stays off";
+}
+
+// The device takes the characters up to the first zero. Without the zeros after "Rig" the second
+// name would keep the tail of the first and read "Rigge Rig".
+TEST_F (SpecialEditTest, AShorterDeviceNameLeavesNothingOfTheLongerOne)
+{
+    show (global);
+
+    for (const char* name : { "Stage Rig", "Rig" })
+    {
+        SCOPED_TRACE (name);
+        device.clearRequestLog(); // the count below is that of this rename alone
+        auto* readout = addControl<Z3ReadoutCtrl> ("readoutNameLong", 0, 1348);
+        ASSERT_NE (readout, nullptr);
+        type (*readout, name);
+        ASSERT_TRUE (waitForRequests (65)) << "64 writes and the rename";
+        ASSERT_TRUE (finishNameQuery());
+
+        EXPECT_EQ (device.readParameters ([] (const SimulatedParameters& p) { return p.getDeviceName(); }), name);
+        EXPECT_EQ (kr5.getIdentity().getDeviceName(), name);
+    }
 }
 
 // Starts the name query by hand before a name is typed, so the rename finds it already running.
